Names and texts read from UTF-8 lose every character above 0xFFFF: an emoji in a profile becomes four question marks. The way back is wrong too, because a surrogate pair comes out as two three-byte sequences, which is not valid UTF-8. Damaged input is also misread: a cut-off, overlong or interrupted sequence yields an unrelated character and can swallow the text after it.

Characters up to 0x10FFFF should survive both directions. Each octet that starts no well-formed sequence should become one question mark, with the following text kept. Lone surrogates should convert as they do today.

`fromUtf8` recognises three kinds of lead octet: below 0x80, the two-octet lead and the three-octet lead. Everything else goes to the last branch, which sets `cp` to a question mark and `len` to 1. A four-octet lead such as 0xF0 lands there, and so does each continuation octet after it. The function therefore treats a perfectly valid character as four separate errors.

Take 0x1F600, whose UTF-8 form is F0 9F 98 80. Under the present lines, 0xF0 fails all three tests and gives a question mark, and 0x9F, 0x98 and 0x80 do the same, so the result is four question marks. It should be the two UTF-16 units 0xD83D 0xDE00. The offset from 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, and these are added to 0xD800 and 0xDC00.

`toUtf8` has the matching gap. It loops over single `char16_t` units, and any unit from 0x800 up takes the three-byte branch. Given 0xD83D 0xDE00, it writes ED A0 BD ED B8 80, which is two encoded surrogates and not UTF-8. Mending only the reading direction would put pairs into names that the writing direction then spoils, so I want to handle both together.

There is a second weakness in `fromUtf8` that I cannot leave alone while adding a longer sequence. The inner loop checks only that an octet exists, not that it is a continuation octet, and `i` then advances by the full `len`. For the octets C3 41, the present lines compute 3 shifted left by six, plus the low six bits of 0x41, which is 0xC1. The letter A disappears into an unrelated accented letter. With a four-octet lead handled the same way, up to three following characters could vanish, where today they are kept.

Truncation has the same cause. For E2 82 at the end of the text, the loop stops early and `cp` stays at 0x82, which is a control character that nobody wrote. Overlong sequences such as C0 AF are accepted as well and give 0x2F.

I therefore split the work into reading one character and appending one character. `readUtf8` returns a code point with its length, or nothing when no well-formed sequence starts at the given position. `fromUtf8` then has only two cases. It either appends the character and advances by its length, or writes one question mark and advances by one octet. Keeping the question mark and the single step means that stray continuation octets give exactly what they give now.

With this rule, C3 41 becomes a question mark followed by A, and E2 82 at the end becomes two question marks. I considered one question mark for a whole damaged sequence, but that needs a further rule about where the damage ends. One mark per octet is what the last branch already does for octets it does not know, so it is the least surprising extension.

The range test belongs in the reader too. Each length has a lowest code point that needs it: 0x80, 0x800 and 0x10000. A smaller result is an overlong form and is refused. The upper bound is 0x10FFFF, because surrogate pairs cannot express more. Octets such as F4 90 80 80 decode to 0x110000 and so still end as four question marks, as they do now.

Lone surrogates need a decision. A strict decoder would refuse three-octet sequences for 0xD800 to 0xDFFF, but the present code lets them through in both directions. An alpha identifier in the 0x80 form can hold half a pair, for instance when a name is cut to the length of its field. I keep those units passing, so a name with a lone half still returns unchanged from UTF-8. `toUtf8` joins units only when a high surrogate is directly followed by a low one, and writes any other unit on its own.

A consequence is that the six octets ED A0 BD ED B8 80, which `toUtf8` writes today for 0x1F600, are still read as the same two units. Text produced earlier in that shape keeps its meaning, and writing it out again gives F0 9F 98 80.

I leave the interface on `std::u16string`. Switching the names to `char32_t` would make the pairs disappear, but the header promises UTF-16 code units, and the USSD code iterates over the result of `fromUtf8` as `char16_t`. The alpha coding needs no new branch either. The 0x80 case in `decode` reads two octets per unit, high octet first, so a pair simply occupies two positions, and neither half is one of the terminating values 0x0000 and 0xFFFF. I only record this in the comments there and above `encodeAs`.

Callers do see a difference for such text. The phonebook passes the result of `fromUtf8` to `encode`, and question marks have a GSM code whereas surrogates have none. A name with an emoji should therefore normally move from the GSM form to the 0x80 form, which spends two octets on every unit. A short name could then exceed the 14 octets that `textLength` allows by default, and whether the profile loader checks that limit still has to be checked. The toolkit code asks for form 0 and also has a request for 0x80, probably for the case where form 0 returns nothing, so it should carry the character without further work.

The surrogate arithmetic goes into small helpers next to the other character helpers in the anonymous namespace, since both directions use it. `appendUtf8` takes over the existing one-, two- and three-byte branches with the same expressions and gains a four-byte branch. For every unit below 0x800, and for every unpaired unit above, the output bytes are the same as now.

Tests should pin 0x1F600 in both directions, plus the limits 0x10000 and 0x10FFFF, whose pairs are 0xD800 0xDC00 and 0xDBFF 0xDFFF. They should also cover C3 41, a trailing E2 82, the overlong C0 AF, F4 90 80 80, and a lone 0xD83D that returns unchanged. A round trip from UTF-8 through `encodeAs` with 0x80, `decode` and `toUtf8` would tie the conversions to the stored names. The euro sign, 0x20AC as E2 82 AC, is worth keeping beside them as a check that ordinary text does not move.

@@ -1,6 +1,7 @@
 // SIM alpha identifiers as the simulated card stores phonebook names: the
 // GSM default alphabet with its extension table, and the UCS-2 forms 0x80,
-// 0x81 and 0x82.
+// 0x81 and 0x82. Also the conversion between UTF-8 text and the UTF-16 units
+// in which the names are handled here.
 #include "modemsim/PhonebookState.h"
 
 #include <algorithm>
@@ -47,6 +48,41 @@
     for (const auto& e : kExtension)
         if (e.ch == ch) return e.code;
     return std::nullopt;
+}
+
+// UTF-16 has no single unit for a character above 0xFFFF. It takes a high and a low surrogate, each
+// with ten bits of the code point less 0x10000: 0x1F600 is 0xD83D 0xDE00.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == kHighSurrogate;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == kLowSurrogate;
+}
+
+char32_t joinSurrogates(char16_t high, char16_t low)
+{
+    const char32_t upper = high & 0x3FF;
+    const char32_t lower = low & 0x3FF;
+    return kFirstPaired + (upper << 10 | lower);
+}
+
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < kFirstPaired) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    const char32_t offset = cp - kFirstPaired;
+    out += static_cast<char16_t>(kHighSurrogate | offset >> 10);
+    out += static_cast<char16_t>(kLowSurrogate | (offset & 0x3FF));
 }
 
 // Decodes one character; `usedNext` tells the caller to step over the second octet of an escape
@@ -152,6 +188,57 @@
     return out;
 }
 
+struct Utf8Char {
+    char32_t cp;
+    std::size_t length; // octets it takes in the text
+};
+
+// The character that starts at `at`, or nothing when no well-formed sequence starts there: a stray
+// continuation octet, a sequence cut short, an overlong form or a value above 0x10FFFF. A surrogate
+// in three octets is let through, so that a lone one from a cut-off name survives the round trip.
+std::optional<Utf8Char> readUtf8(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    char32_t cp = 0;
+    std::size_t length = 0;
+    // The first code point that needs this length; anything below it is overlong.
+    char32_t lowest = 0;
+    if ((lead >> 5) == 0x6) cp = lead & 0x1F, length = 2, lowest = 0x80;
+    else if ((lead >> 4) == 0xE) cp = lead & 0x0F, length = 3, lowest = 0x800;
+    else if ((lead >> 3) == 0x1E) cp = lead & 0x07, length = 4, lowest = kFirstPaired;
+    else return std::nullopt;
+    if (text.size() - at < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    if (cp < lowest || cp > kLastCodePoint) return std::nullopt;
+    return Utf8Char{cp, length};
+}
+
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | cp >> 6);
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < kFirstPaired) {
+        // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
+        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | cp >> 18);
+        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 } // namespace
 
 std::u16string decode(const AlphaId& octets)
@@ -160,7 +247,8 @@
     if (octets.empty()) return out;
     switch (octets[0]) {
     case 0x80:
-        // High octet first; a lone last octet is ignored.
+        // High octet first; a lone last octet is ignored. A surrogate pair is stored as two units
+        // and returned as two; toUtf8 joins them.
         for (std::size_t i = 1; i + 1 < octets.size(); i += 2) {
             const char16_t ch = static_cast<char16_t>(octets[i] << 8 | octets[i + 1]);
             if (ch == 0x0000 || ch == 0xFFFF) break;
@@ -183,7 +271,7 @@
 }
 
 // Form 0 is the GSM alphabet; a value other than 0, 0x81 and 0x82 gives the 0x80 form, which takes
-// any name.
+// any name. There a surrogate pair is written as its two units, so 0x1F600 takes four octets.
 AlphaId encodeAs(const std::u16string& name, int form)
 {
     if (form == 0) return encodeGsm(name);
@@ -214,17 +302,15 @@
 {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0;
-        std::size_t len = 1;
-        if (c < 0x80) cp = c;
-        else if ((c >> 5) == 0x6) cp = c & 0x1F, len = 2;
-        else if ((c >> 4) == 0xE) cp = c & 0x0F, len = 3;
-        else cp = u'?', len = 1;
-        for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += static_cast<char16_t>(cp);
-        i += len;
+        if (const auto read = readUtf8(text, i)) {
+            appendUtf16(out, read->cp);
+            i += read->length;
+        } else {
+            // Only the one octet is given up, so text after a damaged sequence is kept: C3 41
+            // gives "?A".
+            out += u'?';
+            ++i;
+        }
     }
     return out;
 }
@@ -232,18 +318,14 @@
 std::string toUtf8(const std::u16string& text)
 {
     std::string out;
-    for (char16_t ch : text) {
-        if (ch < 0x80) {
-            out += static_cast<char>(ch);
-        } else if (ch < 0x800) {
-            out += static_cast<char>(0xC0 | ch >> 6);
-            out += static_cast<char>(0x80 | (ch & 0x3F));
-        } else {
-            // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | ch >> 12);
-            out += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (ch & 0x3F));
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // A surrogate without its partner is written on its own, in three bytes.
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(text[i], text[i + 1]);
+            ++i;
+        }
+        appendUtf8(out, cp);
     }
     return out;
 }
